An icon made from these glyphs looks the same whether its button is checked or not, because the engine ignores the icon state. A toggle or a selected navigation entry therefore has to show its state by other means or swap icons itself. When an icon is requested in the On state, the person, add-person, lock, business, bell, storefront and map pin glyphs should appear in a filled form that is still recognisable, with details such as the keyhole and windows left open. Icons in the Off state, and the remaining glyphs in either state, must look exactly as they do now.

`GlyphEngine` renders a glyph for a `QIcon`, and its own comment says that mode and state are ignored. The signature of `scaledPixmap()` confirms this: the `QIcon::Mode` and `QIcon::State` parameters have no names, and the body calls `drawGlyph(p, glyph_)` with nothing but the glyph. Qt's styles normally ask a checked button's icon for `QIcon::On`, so the information reaches the engine and is dropped there. A checked bell and an unchecked bell are the same picture.

The glyph set already hints at what is wanted. The bell case handles `AppGlyph::bell` and `AppGlyph::bellFilled` together, and the only difference is a brush set before the dome is drawn. A caller that wants a filled bell has to pick that second value and exchange icons when its state changes. Adding a filled twin for each glyph would mean more enum values in the header and would leave the exchanging to callers. The On state of `QIcon` exists for this purpose, so the engine should answer it.

I therefore give `drawGlyph()` a `bool solid` parameter and have `scaledPixmap()` pass `state == QIcon::On`. The alternative is a separate function for the solid forms, but it would repeat the dome, the drop and the lock body, and the two copies could drift apart. With a flag, most cases keep their geometry and differ only in the brush and in how inner marks are drawn. Neither `glyphIcon()` nor `themedGlyphIcon()` needs a new argument.

I limit the solid form to seven glyphs: `person`, `personAdd`, `lock`, `business`, `bell`, `storefront` and `mapPin`. Their outlines enclose an area that can be filled without losing the meaning. A plus or a back arrow has nothing to fill, so it ignores the flag. `bellFilled` already looks filled and stays the same in both states. The comment above `drawGlyph()` should name the seven, so that nobody expects a difference from the others.

Setting a brush is enough only for the bell. In the lock, the keyhole is a point drawn in the same ink as the body, so it would vanish once the body is filled. The `holes()` lambda already switches to erasing for the filled circles, and calling it before the keyhole turns the dot into a hole. Take an icon of 240 by 240 pixels, which has ten pixels per grid unit. The pixel at (120, 158) lies on the keyhole, whose centre is (12, 15.8) in grid units. Today it is opaque in both states. With the new code it stays opaque in the Off state and becomes transparent in the On state, while the pixel at (85, 175), inside the body, goes from transparent to opaque.

The map pin needs the same treatment with one difference. Its inner circle is 5 units across, and erasing it with the 2.4-unit pen that `holes()` sets would widen the hole to 7.4 units. I set `Qt::NoPen` after `holes()`, so only the brush erases and the hole keeps its 5 units. At 240 pixels, (75, 85) is about 4.5 units from the circle's centre at (12, 9). That is transparent today, between the ring and the outer stroke, and it becomes ink in the On state. The centre at (120, 90) is transparent in both forms.

The two people cannot simply be filled. In `person` the head reaches down to 12 and the shoulders start at 14, and a 2.2-unit stroke adds 1.1 to each, so the strokes already overlap by 0.2 at the neck. Filling both parts would give one lump. `drawArc()` also never uses the brush, so the shoulders would stay hollow. I add a small helper, `drawBust()`, which draws a head and a chord without a pen. For `person` the head ends at 12.3 and the shoulders start at 13.9, which leaves a gap of 1.6. The top of the head stays at 2.9, and the shoulders keep their outer width from 3.4 to 20.6.

`personAdd` uses the same helper with a smaller head, and it has one trap. The helper leaves the painter with no pen, so the plus sign beside the person would disappear. The case has to restore `line` before it draws those two strokes. The plus keeps the same weight in both states, which is right, since it is a sign rather than a surface.

`business` and `storefront` draw parts of their outlines with `drawPolyline()`, which does not fill either. The annex of the building gets a rectangle underneath, and the storefront gets a polygon for the awning and a rectangle for the walls. The building's windows need care, because the two in a row stand 3 units apart. Holes of 2.4 units would leave only 0.6 of wall between them, so I narrow the cut pen to 1.8, which leaves 1.2. The storefront's door is erased without a pen and becomes an opening 5 units wide, with the stroke along the base left below it as a sill.

Colouring needs no change. The tint for themed icons is applied after `drawGlyph()` returns, and it resets the transform and sets its own composition mode. An erasing mode left behind by the new cases therefore does no harm there, just as with the glyphs that already have holes. Mirroring happens before the call, so it applies to both forms alike.

Existing callers mostly build icons for buttons, menus and search fields, and some take a pixmap directly with `pixmap(side, side)`, which defaults to the Off state. Those pictures stay as they are. The visible difference is for a checkable control that carries one of the seven glyphs, and that is the purpose. Disabled icons still look like normal ones, because the mode remains ignored. I keep that sentence in the class comment and correct only the part about the state.

A test should render each of the seven glyphs in both states and check a point inside the body that turns opaque, as well as a point in a hole that is transparent in the On state. It should also check that the plus of `personAdd` is still drawn, and that `bell` in the On state equals `bellFilled`. For a glyph without a solid form, such as `plus`, the On and Off images should be identical. One themed icon in the On state should show its colour in the ink and nothing in the holes.

@@ -3,7 +3,8 @@
  * needed. The two functions at the end wrap a glyph in a QIcon whose engine renders it on demand:
  * paint() and pixmap() both go through scaledPixmap(), which maps the 24-unit grid onto a
  * transparent image and calls drawGlyph(). An engine with a colour function then tints the ink;
- * one without leaves it black. Nothing is cached here, so each request draws afresh.
+ * one without leaves it black. An icon asked for in its On state shows the solid form of the glyphs
+ * that have one. Nothing is cached here, so each request draws afresh.
  */
 #include "core/widgets/icons/app_glyph.h"
 
@@ -27,9 +28,21 @@
     p.drawPoint(QPointF(12, dotY));
 }
 
+// A filled head and shoulders. Filling the outlines instead would join the two parts, because their
+// strokes meet or nearly meet at the neck.
+void drawBust(QPainter& p, QPointF head, qreal radius, const QRectF& shoulders) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(head, radius, radius);
+    // A chord closes the half ellipse along its base and is filled; an arc never is.
+    p.drawChord(shoulders, 0, 180 * 16);
+}
+
 // Expects a painter already scaled to the grid. It changes pen, brush and composition mode without
 // restoring them, so a caller that goes on painting must set its own.
-void drawGlyph(QPainter& p, AppGlyph glyph) {
+// With `solid`, person, personAdd, lock, business, bell, storefront and mapPin are filled and the
+// marks inside them become holes. The other glyphs have a single form and ignore it.
+void drawGlyph(QPainter& p, AppGlyph glyph, bool solid) {
     QPen line(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen cut = line;
     cut.setWidthF(2.4);
@@ -200,23 +213,42 @@
         break;
     }
     case AppGlyph::person:
+        if (solid) {
+            // The shoulders are as wide as the outline's; the gap at the neck is 1.6.
+            drawBust(p, QPointF(12, 7.6), 4.7, QRectF(3.4, 13.9, 17.2, 16.2));
+            break;
+        }
         p.drawEllipse(QPointF(12, 8), 4, 4);
         // The top half of an ellipse makes the shoulders, from their peak at 14 down to 21; the
         // half that would leave the grid is not drawn.
         p.drawArc(QRectF(4.5, 14, 15, 14), 0, 180 * 16);
         break;
     case AppGlyph::lock:
+        if (solid) p.setBrush(ink);
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         // The half ellipse ends at height 8, where the two straight legs take over down to the
         // body.
         p.drawArc(QRectF(8, 3.5, 8, 9), 0, 180 * 16);
         p.drawLine(QPointF(8, 8), QPointF(8, 10.5));
         p.drawLine(QPointF(16, 8), QPointF(16, 10.5));
+        // The keyhole is a dot in the outline and a hole in the filled body.
+        if (solid) holes();
         p.drawPoint(QPointF(12, 15.8));
         break;
     case AppGlyph::business:
+        if (solid) {
+            p.setBrush(ink);
+            // A polyline is never filled, so the annex gets a rectangle of its own.
+            p.drawRect(QRectF(14, 9, 6, 11.5));
+        }
         p.drawRect(QRectF(4, 3.5, 10, 17));
         p.drawPolyline(QPolygonF{QPointF(14, 9), QPointF(20, 9), QPointF(20, 20.5), QPointF(3, 20.5)});
+        if (solid) {
+            // The windows of a row are 3 units apart; holes of 1.8 keep 1.2 of wall between them,
+            // where the usual 2.4 would keep 0.6.
+            cut.setWidthF(1.8);
+            holes();
+        }
         for (const qreal y : {7.5, 11.5, 15.5}) {
             p.drawPoint(QPointF(7.5, y));
             p.drawPoint(QPointF(10.5, y));
@@ -235,7 +267,7 @@
         dome.cubicTo(16, 4.2, 19, 7, 19, 11);
         dome.lineTo(19, 17);
         dome.closeSubpath();
-        if (glyph == AppGlyph::bellFilled) p.setBrush(ink);
+        if (solid || glyph == AppGlyph::bellFilled) p.setBrush(ink);
         p.drawPath(dome);
         p.drawLine(QPointF(3.5, 17), QPointF(20.5, 17));
         // Starting at 180 degrees and sweeping 180 more draws the lower half, the clapper hanging
@@ -245,12 +277,28 @@
         break;
     }
     case AppGlyph::personAdd:
-        p.drawEllipse(QPointF(10, 8), 3.6, 3.6);
-        p.drawArc(QRectF(3, 14, 14, 12), 0, 180 * 16);
+        if (solid) {
+            drawBust(p, QPointF(10, 7.6), 4.3, QRectF(1.9, 13.9, 16.2, 14.2));
+            // The plus is made of strokes in both forms, so it needs the pen back.
+            p.setPen(line);
+        } else {
+            p.drawEllipse(QPointF(10, 8), 3.6, 3.6);
+            p.drawArc(QRectF(3, 14, 14, 12), 0, 180 * 16);
+        }
         p.drawLine(QPointF(19, 6), QPointF(19, 12));
         p.drawLine(QPointF(16, 9), QPointF(22, 9));
         break;
     case AppGlyph::storefront:
+        if (solid) {
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF{QPointF(3, 9), QPointF(5, 4), QPointF(19, 4), QPointF(21, 9)});
+            p.drawRect(QRectF(4.5, 9, 15, 11));
+            // The door is cut without a pen, so the stroke along the base stays as a sill.
+            holes();
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(9.5, 14, 5, 6));
+            break;
+        }
         p.drawPolyline(QPolygonF{QPointF(3, 9), QPointF(5, 4), QPointF(19, 4), QPointF(21, 9)});
         p.drawLine(QPointF(3, 9), QPointF(21, 9));
         p.drawPolyline(QPolygonF{QPointF(4.5, 9), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 9)});
@@ -315,15 +363,22 @@
         // next curve; a positive one would pass through the bottom.
         drop.arcTo(QRectF(5, 2, 14, 14), 180, -180);
         drop.cubicTo(19, 12, 17, 15, 12, 21);
+        if (solid) p.setBrush(ink);
         p.drawPath(drop);
+        if (solid) {
+            // The brush alone cuts the hole, 5 units across; the pen would widen it to 7.4.
+            holes();
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(QRectF(9.5, 6.5, 5, 5));
         break;
     }
     }
 }
 
-// Renders one glyph for a QIcon. The icon mode and state are ignored, so a disabled or checked
-// icon looks the same as a normal one.
+// Renders one glyph for a QIcon. The On state, which a checked button asks for, picks the solid
+// form of the glyphs that have one. The icon mode is ignored, so a disabled icon looks the same as
+// a normal one.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(AppGlyph glyph, bool mirrored, std::function<quint32()> colour = {})
@@ -341,7 +396,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State state, qreal scale) override {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and what is not drawn must stay transparent.
         image.fill(Qt::transparent);
@@ -359,7 +414,7 @@
                 p.translate(24, 0);
                 p.scale(-1, 1);
             }
-            drawGlyph(p, glyph_);
+            drawGlyph(p, glyph_, state == QIcon::On);
             if (colour_) {
                 // The fill covers the image in plain pixels, hence the reset. SourceIn keeps the
                 // new colour only where there is ink, weighted by the ink's opacity, and also
